A device picture can be shared by several catalogue types, but its front panel gets the displays of only the first type that uses it. If another type on the same picture has more channels, longer rows or displays in other places, its values are laid over bare panel instead of dark segments. The panel of a shared picture should have the display windows and lamps of every type shown on it. Where windows of two types overlap, those of the first type should stay on top. The label should still come from the first type.

DrawDevicePicture searches the slots from 1 upwards, stops at the first one whose PictureIndex matches, and plans the displays from that single entry with PlanDisplays(entry, size). The comment above the search says so openly: the first slot decides the displays and the label, even when other slots share the picture. For the label that is a reasonable choice, because a panel has room for one model name. For the displays it is the cause of the problem.

The point of a device picture is that its windows lie where the value overlays put their digits. The overlays work per device, while the picture is kept per picture index. As soon as two types with different displays share an index, the second type's digits land where the panel has no window. Sharing is very likely in practice: the catalogue has 48 filled slots, and picture sizes exist only for the numbers 19 to 56, which is 38 pictures. Whether the sharing types actually differ in their displays still has to be checked against the catalogue data, but nothing in the drawing code protects against it.

I want the plan to describe the picture and not one entry. A new helper, PlanPicture, goes through the slots, takes each one with the requested PictureIndex, and joins what PlanDisplays returns for it into one plan. PlanDisplays stays as it is, so the positions of each type still come from the same place as before. DrawDevicePicture then only swaps the call, and the search for the first slot remains, because it still supplies the label and still recognises an index that no entry uses.

One alternative is to pick the sharing entry with the most channels. That is smaller, but it fails when two types differ in position and not in number, and it would compare channel counts across types whose displays are built differently. Another is to draw a separate picture per type. DevicePicture takes only a picture index, and the canvas asks for it with device.PictureIndex, so that would change the interface for other files. Joining the plans needs neither.

Joining needs a rule for duplicates. Two types on one picture will often have rows that start at the same point, and such a row must not be listed twice. JoinDisplays looks for a planned row with the same first place. If there is one, the joined row gets the larger of the two place counts, since the places run on from the first one and the longer row contains the shorter. Lamps have no length, so a lamp is simply skipped when its position is already in the plan. That matters for the look as well, because a lamp painted twice at the same spot would get a heavier antialiased edge.

The harder case is two windows that overlap without starting at the same point, for example because one type is shifted by a pixel. Both sets of dark segments cannot be intact there, so one has to win, and I want it to be the first type, whose panel looks right today. PlanPicture therefore runs from lastSlot() down to 1, and JoinDisplays removes a matching row and appends it again at the end. The first type's rows then always close the list. This relies on the rows being painted in list order, which I still have to confirm in the painting loop of DrawDevicePicture.

As an example, suppose slot 5 and slot 9 use the same picture, slot 5 plans two rows of 4 places, and slot 9 plans four such rows, of which the first two start at the same points. Today the plan holds the two rows of slot 5, and the third and fourth value of a slot 9 device have no window. With the joined plan, slot 9 contributes its four rows first, then slot 5 moves the two common ones to the end. The result is four rows, each listed once.

A second example is a row that starts at the same point in both types but has 4 places in the first slot and 8 in the later one. Today the plan says 4, so the last four digits of the later type fall outside the window. The joined row says 8, and the first type simply leaves four places dark.

A picture used by a single type gets exactly the plan it has now, because joining into an empty plan keeps the rows and their order. On a shared picture the label band, the channel lights and the keys can change too, since they probably follow from the extent of the planned displays. That is wanted, because a key must not sit where another type shows a digit.

A test can declare two slots with the same picture index and different channel counts through DeclareDevice, and check that the picture has dark segments at the cells of both types. It should also cover the order, with the smaller type first, since that is the case that fails today. An index that no entry uses must still give a null image.

@@ -1,9 +1,10 @@
 /*
  * Paints device front panels, value glyphs, toolbar icons and the application icon with QPainter.
  * The constructor draws the digit, minus, point and lamp glyphs once, while DevicePicture draws a
- * panel on first request and keeps it in pictures_. A panel starts from PlanDisplays, which takes
- * its digit and lamp positions from the cell functions that the overlay layout also uses, so
- * glyphs laid over the picture later land on its dark segments. A changed position or glyph size
+ * panel on first request and keeps it in pictures_. A panel starts from PlanPicture, which joins
+ * the displays of every catalogue type shown on the picture. PlanDisplays takes the digit and lamp
+ * positions of each type from the cell functions that the overlay layout also uses, so glyphs laid
+ * over the picture later land on its dark segments. A changed position or glyph size
  * therefore affects both sides. ToolbarIcon and ApplicationIcon stand apart and draw anew on each
  * call.
  */
@@ -119,7 +120,8 @@
     return image;
 }
 
-// The display windows of a picture: digit places (rows of places) or lamps.
+// The display windows of a picture: digit places (rows of places) and lamps. The rows are painted
+// in the order of the list, so where two windows overlap the later one stays on top.
 struct DisplayPlan {
     std::vector<std::pair<QPoint, int>> rows; // digit place 1 and the number of places
     std::vector<QPoint> lamps;
@@ -171,6 +173,40 @@
     return plan;
 }
 
+// Adds the displays of one more type to the plan, its rows at the end. Places run on from the first
+// one, so of two rows that start at the same point the longer contains the shorter; the plan keeps
+// one row with the larger number of places.
+void JoinDisplays(DisplayPlan& plan, const DisplayPlan& added) {
+    for (auto row : added.rows) {
+        const auto same =
+            std::find_if(plan.rows.begin(), plan.rows.end(),
+                         [&row](const auto& planned) { return planned.first == row.first; });
+        if (same != plan.rows.end()) {
+            row.second = std::max(row.second, same->second);
+            plan.rows.erase(same);
+        }
+        plan.rows.push_back(row);
+    }
+    // A lamp painted twice at one spot would get a heavier antialiased edge.
+    for (const QPoint& lamp : added.lamps) {
+        if (std::find(plan.lamps.begin(), plan.lamps.end(), lamp) == plan.lamps.end()) {
+            plan.lamps.push_back(lamp);
+        }
+    }
+}
+
+// The displays of every catalogue type shown on the picture. The slots are taken from the last to
+// the first, so the rows of the first type end the list and stay on top.
+DisplayPlan PlanPicture(const DeviceCatalogue& catalogue, int pictureIndex, QSize size) {
+    DisplayPlan plan;
+    for (int s = catalogue.lastSlot(); s >= 1; --s) {
+        if (catalogue[s].PictureIndex == pictureIndex) {
+            JoinDisplays(plan, PlanDisplays(catalogue[s], size));
+        }
+    }
+    return plan;
+}
+
 // The glass around one row, with a margin of two pixels on each side. Several places span one
 // pitch less than their number plus one digit width, because the gap after the last digit does not
 // count.
@@ -326,7 +362,7 @@
 QImage Artwork::DrawDevicePicture(int pictureIndex) const {
     const TextExtent extent = DevicePictureSize(pictureIndex);
     // Slots count from 1, which leaves 0 to mean not found. The first slot with this picture
-    // decides the displays and the label, even when other slots share the picture.
+    // decides the label; the displays come from every slot that shares the picture.
     int slot = 0;
     for (int s = 1; s <= catalogue_.lastSlot(); ++s) {
         if (catalogue_[s].PictureIndex == pictureIndex) {
@@ -344,7 +380,7 @@
     QPainter painter(&image);
     DrawPanel(painter, size);
 
-    const DisplayPlan plan = PlanDisplays(entry, size);
+    const DisplayPlan plan = PlanPicture(catalogue_, pictureIndex, size);
     // top and bottom start at the opposite edges so that min and max can narrow them to the band
     // the displays occupy. Without displays the label gets the full height and the keys are
     // centred in the whole picture.
